The tests that press Enter through a whole stripped text check too little along the way. The mail walks and the General tool walk compare just the final text, so a wrong mark or a stray write at one step shows up far from its cause. If a mail data file is missing, the mail test compares empty texts and can still pass. We want every such walk to check each press and to fail unless it reaches the end. The General tool should also be walked in Russian, Korean and simplified Chinese, and from a caret on the second line, leaving the first untouched.

Three tests here do the same thing: they open a tool on stripped text and press Enter until the caret is at the last byte. Each has its own loop, and the loops have drifted apart. The message test calls ExpectAdvice before every press and checks the focus after it. The mail test just presses Enter. The General test presses Enter and remembers whether it ever saw a mark. So the strength of the check depends on which loop a text happens to go through, although the promise to the user is the same in all three.

The weak loops matter because their one real check comes at the end. If the tool marks the wrong field at some offset and a later step happens to hide it, nothing notices. If it is not hidden, the failure is a hex comparison of a whole mail, and the reader has to work back to the press that went wrong. A check at each press names the press and the offset directly.

There is also a hole in how the data is read. ReadFile returns an empty QByteArray when the file cannot be opened. In the mail test that gives an empty original, an empty stripped text and an empty recovery. Then n is 0, the loop condition 0 < -1 is false, and both final comparisons hold between empty strings. Provided the tool opens on an empty text, a missing mail file passes. Reading through a DataFile helper that expects a non-empty result closes this for the message files as well.

The loops also stop silently. They end at 300, 1000 or 200 presses, and none of them then says that the end was not reached. The final comparison catches that only if something was left to repair in the unvisited tail; a tail of plain English would look finished.

I therefore put the walk into one fixture member, WalkToEnd, which takes the tool, the encoding and an optional callback. Calling ExpectAdvice from the two weak loops would be a smaller change, but it would leave three copies to keep in step, and I want to add two more walks. The member is declared in the fixture because it needs Enter, Text and Sel, and it is defined after ExpectAdvice because it calls that function.

At each press the helper takes the text, checks the advice against it and works out what the text must be afterwards. With a marked field, that is the text with the field's bytes written over it at m_nPos. With no mark, it is the same text. After Enter it compares the two, checks that the selection has not moved back before m_nPos, and checks that the focus is on the FocusSink. The focus check is the one the message test already made, now applied to every walk.

I do not demand that the caret be strictly past m_nPos after a write. ToolFrame promises that Enter applies the marked candidate or steps over a character, and it does not say where the caret stands after a write. Requiring that it never goes back is enough, because Enter itself fails when neither the text nor the selection changes.

The press limit follows from this. A press either writes or steps, so two presses for each byte are plenty, and the helper uses 2 * n in place of three hand-picked numbers. After the loop it expects the selection to start at n - 1 or later, so running into the limit becomes a failure. This is stricter than before, even where the limit itself is higher.

The message test needs something the others do not: at each mark it compares the field with the sent message, and once it grabs the field with and without its mark. That goes into the callback, which receives the offset and the marked field before Enter is pressed. Those checks stay as they are, and so does the sawMark expectation behind them.

The Western European text makes a good example. Its first line is 35 bytes long, and the first accented letter, E9 at offset 4, is 69 once stripped. Today the General test would notice a wrong write there only in the final comparison of all 71 bytes. With the helper, the press at offset 4 expects the marked field's bytes written at offset 4 and every other byte unchanged, and a failure carries that press number.

I reuse the same text for a walk from the second line, so it moves to a shared constant. The tool opens with the caret at 35, and m_nPos must be 35. At the end, the first 35 bytes must still be the stripped ones, including the 69 at offset 4, while the rest must equal the recovery's bytes from 35 on, with F6 and DF back at offsets 41 and 42. That second half follows from how PreferredReadingAt is specified: it takes the reading of the recovery of the whole text, whatever position the walk began at.

For the other encodings I write the texts as readable Russian, Korean and Chinese and encode them with EncodeText, which avoids long runs of hex escapes that nobody can proofread. The test sets the display codec by hand, as the Latin-1 case does, and expects the result of RecoverStrippedHighBits. It does not expect the sent text, because how well the model reads three short samples is a matter for the recovery's own tests. It does expect that marks appeared exactly when the recovery changes something, and that the codec chosen by hand is still on show.

Big5 I leave aside. Its second byte may have no high bit in the first place, and whether the General tool's fields offer every such reading still has to be checked before a test can rest on it. The Russian text exercises single bytes, and the Korean and Chinese texts exercise pairs with both high bits set.

The cost is time. ExpectAdvice calls PreferredReadingAt, which keeps nothing between calls, so the mail walks now run a recovery at every press. The tool's own StrippedAdvice has to recover again after each write too, and each press starts an xdotool process anyway, so I expect the extra time to be tolerable for texts of this size. The product code is untouched, and each final comparison that exists today remains.

@@ -8,9 +8,11 @@
 #include <QPointer>
 #include <QStatusBar>
 #include <QTest>
+#include <functional>
 
 #include "ShellFixture.h"
 #include "XInput.h"
+#include "framework/text/DisplayCodec.h"
 #include "recover/Recover.h"
 #include "tools/CandidateField.h"
 #include "tools/ToolWindow.h"
@@ -25,6 +27,18 @@
     for (int k = 1; k <= t->FieldCount(); ++k)
         if (t->Field(k)->IsMarked()) marked = marked ? -1 : k;  // -1: more than one
     return marked;
+}
+
+// Western European text as it was sent, in Windows-1252: a French line, then
+// a German one.
+const char kWestern[] =
+    "Le r\xE9pertoire personnel est cr\xE9\xE9.\r\nDie Gr\xF6\xDF"
+    "e der Datei ist unbekannt.\r\n";
+
+// The text as a 7-bit mail path delivers it: every high bit gone.
+ByteString Stripped(ByteString text) {
+    for (char& b : text) b = static_cast<char>(b & 0x7F);
+    return text;
 }
 
 class RecoverToolsTest : public ShellTest {
@@ -38,6 +52,13 @@
     CZubView* View() const { return Frame()->ActiveView(); }
     ByteString Text() const { return View()->document()->bytes(); }
     Selection Sel() const { return View()->selection(); }
+
+    // The bytes of a file of the test data; one that is missing fails the test.
+    static ByteString DataFile(const char* name) {
+        const QByteArray raw = ReadFile(QStringLiteral(SKARVEL_TEST_DATA "/") + name);
+        EXPECT_FALSE(raw.isEmpty()) << name << " is missing or empty";
+        return ByteString(raw.constData(), static_cast<size_t>(raw.size()));
+    }
 
     // New bytes and caret in the view, the tool `id` opened on them and active.
     // An open tool closes first, as Esc closes it, and the main window comes
@@ -73,6 +94,14 @@
         EXPECT_TRUE(WaitFor([&] { return Text() != before || Sel() != sel; }))
             << "Enter did nothing at " << sel.start;
     }
+
+    // What a test checks besides, before each Enter of a walk: the tool's
+    // position and the marked field there, 0 if none.
+    using StepCheck = std::function<void(Offset p, int marked)>;
+
+    // Enter from where the tool stands to the end of the text, every press
+    // checked. Returns how many presses found a field marked.
+    int WalkToEnd(ToolWindow* t, StrippedEncoding encoding, const StepCheck& atStep = {});
 };
 
 // What the tool shows at its position: exactly the candidates of its rule,
@@ -91,6 +120,37 @@
     EXPECT_EQ(MarkedField(t), r.bLeave ? 0 : r.candidate);
 }
 
+int RecoverToolsTest::WalkToEnd(ToolWindow* t, StrippedEncoding encoding,
+                                const StepCheck& atStep) {
+    const Offset n = static_cast<Offset>(Text().size());
+    Offset presses = 0;
+    int marks = 0;
+    // A press writes a character or steps over one: two for each byte are plenty.
+    while (Sel().start < n - 1 && presses < 2 * n && !HasFailure()) {
+        ++presses;
+        SCOPED_TRACE(testing::Message() << "press " << presses);
+        ByteString expected = Text();
+        ExpectAdvice(t, encoding, expected);
+        const Offset p = t->Frame()->m_nPos;
+        const int k = MarkedField(t);
+        if (atStep) atStep(p, k);
+        // Enter writes the marked candidate at the position and nothing else;
+        // without a mark it writes nothing.
+        if (k > 0) {
+            const ByteString& cand = t->Field(k)->Bytes();
+            expected.replace(static_cast<size_t>(p), cand.size(), cand);
+            ++marks;
+        }
+        Enter();
+        EXPECT_EQ(HexBytes(Text()), HexBytes(expected)) << "at " << p;
+        EXPECT_GE(Sel().start, p) << "Enter went back";
+        // Enter leaves the focus where a click on a field leaves it.
+        EXPECT_EQ(QApplication::focusWidget(), t->FocusSink());
+    }
+    EXPECT_GE(Sel().start, n - 1) << "the walk stopped after " << presses << " presses";
+    return marks;
+}
+
 // A user with a message whose high bits a mail path stripped opens the tool
 // at its start and presses Enter until the message is whole again.
 TEST_F(RecoverToolsTest, EnterRepairsAStrippedMessage) {
@@ -111,22 +171,12 @@
     bool sawMark = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stripped);
-        const QString data = QStringLiteral(SKARVEL_TEST_DATA "/");
-        const QByteArray stripped = ReadFile(data + c.stripped);
-        const QByteArray raw = ReadFile(data + c.original);
-        const ByteString original(raw.constData(), static_cast<size_t>(raw.size()));
-        ToolWindow* t =
-            OpenOn(ByteString(stripped.constData(), static_cast<size_t>(stripped.size())), 0,
-                   c.command, c.kind);
+        const ByteString original = DataFile(c.original);
+        ToolWindow* t = OpenOn(DataFile(c.stripped), 0, c.command, c.kind);
         ASSERT_TRUE(t);
 
-        const Offset n = static_cast<Offset>(original.size());
-        int presses = 0;
-        while (Sel().start < n - 1 && presses < 300 && !HasFailure()) {
-            ++presses;
-            ExpectAdvice(t, c.encoding, Text());
-            const Offset p = t->Frame()->m_nPos;
-            if (const int k = MarkedField(t); k > 0) {
+        WalkToEnd(t, c.encoding, [&](Offset p, int k) {
+            if (k > 0) {
                 // The mark is on the field that gives the original back.
                 const ByteString& cand = t->Field(k)->Bytes();
                 EXPECT_EQ(HexBytes(original.substr(static_cast<size_t>(p), cand.size())),
@@ -141,10 +191,7 @@
                     t->Field(k)->SetMarked(true);
                 }
             }
-            Enter();
-            // Enter leaves the focus where a click on a field leaves it.
-            EXPECT_EQ(QApplication::focusWidget(), t->FocusSink());
-        }
+        });
         EXPECT_EQ(HexBytes(Text()), HexBytes(original));
         // The window, in Auto, followed the tool's writes to the encoding.
         EXPECT_EQ(View()->codec(), c.shownAs);
@@ -174,19 +221,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const QByteArray raw = ReadFile(QStringLiteral(SKARVEL_TEST_DATA "/") + c.file);
-        const ByteString original(raw.constData(), static_cast<size_t>(raw.size()));
-        ByteString stripped = original;
-        for (char& b : stripped) b = static_cast<char>(b & 0x7F);
+        const ByteString original = DataFile(c.file);
+        const ByteString stripped = Stripped(original);
         const ByteString recovered = RecoverStrippedHighBits(stripped, c.encoding);
         ToolWindow* t = OpenOn(stripped, 0, c.command, c.kind);
         ASSERT_TRUE(t);
-        const Offset n = static_cast<Offset>(stripped.size());
-        int presses = 0;
-        while (Sel().start < n - 1 && presses < 1000 && !HasFailure()) {
-            ++presses;
-            Enter();
-        }
+        EXPECT_GT(WalkToEnd(t, c.encoding), 0);
         EXPECT_EQ(HexBytes(Text()), HexBytes(recovered));
         EXPECT_EQ(HexBytes(Text()), HexBytes(original));
     }
@@ -196,27 +236,69 @@
 // on show (which Windows-1252 covers), Enter from the start of stripped
 // Western European text to its end gives the text as it was sent.
 TEST_F(RecoverToolsTest, GeneralToolEnterRecoversTheShownEncoding) {
-    const ByteString original =
-        "Le r\xE9pertoire personnel est cr\xE9\xE9.\r\nDie Gr\xF6\xDF"
-        "e der Datei ist unbekannt.\r\n";
-    ByteString stripped = original;
-    for (char& b : stripped) b = static_cast<char>(b & 0x7F);
+    const ByteString original = kWestern;
+    const ByteString stripped = Stripped(original);
     ToolWindow* t = OpenOn(stripped, 0, ID_GENERAL, ToolKind::General);
     ASSERT_TRUE(t);
     View()->setCodec(DisplayCodec::Latin1);
     t->Frame()->Refresh();
-    bool sawMark = false;
-    const Offset n = static_cast<Offset>(stripped.size());
-    int presses = 0;
-    while (Sel().start < n - 1 && presses < 200 && !HasFailure()) {
-        ++presses;
-        sawMark = sawMark || MarkedField(t) > 0;
-        Enter();
-    }
-    EXPECT_TRUE(sawMark);
+    EXPECT_GT(WalkToEnd(t, StrippedEncoding::Windows1252), 0);
     EXPECT_EQ(HexBytes(Text()),
               HexBytes(RecoverStrippedHighBits(stripped, StrippedEncoding::Windows1252)));
     EXPECT_EQ(HexBytes(Text()), HexBytes(original));
+}
+
+// Enter repairs from the caret on: a walk begun at the second line leaves the
+// first as it came, and gives the recovery from there to the end.
+TEST_F(RecoverToolsTest, EnterFromTheSecondLineLeavesTheFirstAlone) {
+    const ByteString stripped = Stripped(kWestern);
+    const size_t second = stripped.find('\n') + 1;
+    ToolWindow* t =
+        OpenOn(stripped, static_cast<Offset>(second), ID_GENERAL, ToolKind::General);
+    ASSERT_TRUE(t);
+    View()->setCodec(DisplayCodec::Latin1);
+    t->Frame()->Refresh();
+    EXPECT_EQ(t->Frame()->m_nPos, static_cast<Offset>(second));
+    EXPECT_GT(WalkToEnd(t, StrippedEncoding::Windows1252), 0);
+    const ByteString recovered = RecoverStrippedHighBits(stripped, StrippedEncoding::Windows1252);
+    EXPECT_EQ(HexBytes(Text().substr(0, second)), HexBytes(stripped.substr(0, second)));
+    EXPECT_EQ(HexBytes(Text().substr(second)), HexBytes(recovered.substr(second)));
+}
+
+// The General tool in Russian, Korean and Chinese: with the encoding on show,
+// Enter from start to end gives what the one-step recovery gives. How well
+// the model reads such short texts is not this test's question.
+TEST_F(RecoverToolsTest, GeneralToolEnterGivesTheRecoveryBeyondLatin) {
+    struct Row {
+        const char* name;
+        DisplayCodec shown;
+        StrippedEncoding encoding;
+        QString text;
+    };
+    const Row rows[] = {
+        {"Russian", DisplayCodec::Koi8R, StrippedEncoding::Koi8R,
+         QStringLiteral("Большое спасибо за ваше письмо.\r\nМы ответим вам завтра.\r\n")},
+        {"Korean", DisplayCodec::EucKr, StrippedEncoding::EucKr,
+         QStringLiteral("한국어로 쓴 편지를 보냅니다.\r\n감사합니다.\r\n")},
+        {"Chinese", DisplayCodec::Gb2312, StrippedEncoding::Gb2312,
+         QStringLiteral("我们今天收到了您的来信。\r\n谢谢。\r\n")},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::optional<ByteString> sent = EncodeText(r.shown, r.text);
+        ASSERT_TRUE(sent.has_value());
+        const ByteString stripped = Stripped(*sent);
+        const ByteString recovered = RecoverStrippedHighBits(stripped, r.encoding);
+        ToolWindow* t = OpenOn(stripped, 0, ID_GENERAL, ToolKind::General);
+        ASSERT_TRUE(t);
+        View()->setCodec(r.shown);
+        t->Frame()->Refresh();
+        const int marks = WalkToEnd(t, r.encoding);
+        EXPECT_EQ(marks > 0, recovered != stripped);
+        EXPECT_EQ(HexBytes(Text()), HexBytes(recovered));
+        // An encoding chosen by hand stays, whatever the tool writes.
+        EXPECT_EQ(View()->codec(), r.shown);
+    }
 }
 
 // Where the model reads the bytes as they stand, no field is marked and
